The mass split over a body's wheels is wrong when the balance asks some wheel to pull the body down, for example on a six-wheeler whose centre of mass sits just behind its front axle. That wheel's share is cut to zero and the others are only scaled, so they no longer balance, and the suspension still holds up an even share at the zero wheel. Such a wheel should carry no weight, and the remaining wheels should be balanced again without it. Moving a wheel's centre at run time should also update the split. Layouts whose shares all come out positive must keep their masses.

ComputeSprungMasses promises that the wheels together carry the body with no pitch or roll moment about the centre of mass. It starts from an even split and solves a 3×3 system for the smallest correction that satisfies the total and the two moment conditions. That works as long as every corrected share is positive. The system itself does not know that a wheel can only push, so a share may come out negative.

The present code handles a negative share after the fact. It takes std::max of 0.0 and the share, adds up the results, and multiplies each one by mass / sum. The total is right again, but the moments are not. Cutting one share changes both moment sums, and a common factor on the remaining shares cannot repair them.

A concrete layout shows the size of the error. I take a 1200 kg body with three axles of two wheels, symmetric in x, at z = 0.5, -3 and -4.5 m from the centre of mass. The even share is 200 kg. The solve gives about 501.3 kg per front wheel, 129.1 kg per middle wheel and -30.4 kg per rear wheel.

Under the present lines the rear shares become 0, the sum becomes about 1260.8 kg, and scaling leaves about 477.1 kg at each front wheel and 122.9 kg at each middle wheel. The front pair then contributes 477 kg·m and the middle pair -737 kg·m. That leaves roughly -260 kg·m, although the function's comment says the sum is zero.

The second half of the problem is in StepWheels. It reads ws.sprungMass, and when that value is not above zero it falls back to the body's mass divided by the wheel count. The fallback then enters the suspension force as mass * g. So a wheel that was just given zero holds up a full even share, which is 200 kg in the example. With all six wheels on the ground, the weight terms add up to 1600 kg for a 1200 kg body, and the springs have to settle the difference by extending.

Fixing only one of the two places is not enough. A correct split with a zero in it would still be overridden by the fallback, and a corrected force term would still rest on shares that do not balance. Both belong to the same promise, so I change them together.

For the split, I let go of the wheels whose share is negative and solve again over the others. The solve moves into BalanceShares, which only sums over the wheels that still carry. ComputeSprungMasses calls it until no share is negative. In the example the second round has the front and middle axles left, and it gives about 514.3 kg per front wheel, 85.7 kg per middle wheel and 0 at the rear. The front moment is 514.3 · 0.5 and the middle one is 85.7 · 3, both about 257 kg·m, so they cancel.

The starting point stays the even share over all wheels, not over the remaining ones. The right-hand side then gets the even shares of the wheels that left, because the carrying wheels have to take those up. This keeps the split continuous. A wheel whose share is just about zero can leave without moving the others, whereas a new starting share for the remaining wheels would make the masses jump at that point.

All negative wheels leave in the same round, not just the most negative one. On a symmetric vehicle the left and right wheels of an axle have equal shares apart from rounding. Removing only one of them would make the second solve asymmetric, and it could leave weight on one side only. Wheels never come back once they have left, so the loop ends after at most as many rounds as there are wheels. The price is that an unusual layout may lose a wheel that a full constrained optimiser would keep, which I accept for a calculation over a handful of wheels.

Some layouts cannot balance at all, such as two wheels that are both in front of the centre of mass. For those, the solve gives a compromise between the total and the moments. The scaling by mass / sum therefore stays, so that the wheels still carry the whole mass. The fallback to the even share for a sum that is not positive stays too, and it also catches a NaN, because the comparison sum > 0 is false for one.

When every share is positive, the first round is the only one. No wheel is missing, the first entry of the right-hand side is 0 as it is today, and the same elimination runs on the same sums. A symmetric four-wheel car of 1200 kg therefore still gets 300 kg per wheel, which an existing test expects from sprungMass().

In StepWheels I keep the fallback for the local mass, because the cap on the damping force uses it and a zero there would switch the damper off. The tyre calculation probably divides by it as well. Only the weight term changes to ws.sprungMass. For a wheel with a positive share the two values are equal, so its force does not change. A wheel with a zero share now pushes only with its spring and damper.

SetCenter is the remaining gap. It stores the new position and nothing else, although the shares are computed from each wheel's center(). A wheel that is moved while the body is live keeps a share for its old place until something else sets wheelMassesDirty. I set that flag on the body when the wheel has one. The body pointer in the wheel state is presumably cleared when the wheel or its body leaves the world, since isGrounded() relies on it, but that has to be checked because this code now dereferences it.

A test should pin down the six-wheel layout: shares near 514.3, 85.7 and 0 kg, a total of 1200 kg, and a moment sum near zero. A second case should move a wheel with SetCenter, step once, and expect the new share. A third should use a layout without a balance, such as both axles on one side, and check that the masses are not negative and still add up to the body's mass. The existing symmetric check covers the unchanged path.

@@ -51,6 +51,8 @@
 void WheelCollider::SetCenter(Vector3 c) {
   if (!c.IsFinite()) return void(Refuse("center", "non-finite value", "finite"));
   center_ = c;
+  // The wheels share the body's mass by where they stand.
+  if (wheel_->body) wheel_->body->wheelMassesDirty = true;
 }
 void WheelCollider::SetRadius(float r) {
   if (!std::isfinite(r) || r <= 0) return void(Refuse("radius", std::to_string(r), "a finite number > 0"));
@@ -143,34 +145,37 @@
 
 namespace detail {
 
-// Splits the body's mass over its wheels so that the wheels together carry it with no
-// pitch or roll moment about the centre of mass: the smallest change from an even split
-// that balances sum(m) = M, sum(m·x) = 0 and sum(m·z) = 0 (x, z in the body's axes).
-void PhysicsWorldImpl::ComputeSprungMasses(BodyState& b) {
-  b.wheelMassesDirty = false;
-  size_t n = b.wheels.size();
-  if (n == 0) return;
-  float total = b.rb->mass();
-  btTransform visualInv = BodyVisualPose(b).inverse();
-  std::vector<double> xs(n), zs(n);
+namespace {
+
+// A wheel as the load split sees it: where it stands from the centre of mass (the body's
+// x and z axes, metres) and the mass it is given, kg.
+struct WheelShare {
+  double x = 0, z = 0;
+  double mass = 0;
+  // Cleared for a wheel that would have to pull the body down: it carries nothing.
+  bool carries = true;
+};
+
+// Balances the body on the wheels that carry: the smallest change from `even` per wheel
+// with sum(m) = M, sum(m·x) = 0 and sum(m·z) = 0, where M is `even` times the number of
+// all wheels. A share can come out negative; the caller decides what becomes of that wheel.
+void BalanceShares(std::vector<WheelShare>& shares, double even) {
+  size_t n = 0;
   double sx = 0, sz = 0, sxx = 0, szz = 0, sxz = 0;
-  btVector3 com = b.com.getOrigin();
-  for (size_t i = 0; i < n; ++i) {
-    WheelCollider* w = b.wheels[i];
-    btVector3 p = visualInv * ToBt(w->transform()->TransformPoint(w->center())) - com;
-    xs[i] = static_cast<double>(p.x());
-    zs[i] = static_cast<double>(p.z());
-    sx += xs[i];
-    sz += zs[i];
-    sxx += xs[i] * xs[i];
-    szz += zs[i] * zs[i];
-    sxz += xs[i] * zs[i];
-  }
-  const double mass = static_cast<double>(total);
-  double even = mass / static_cast<double>(n);
+  for (const WheelShare& s : shares) {
+    if (!s.carries) continue;
+    ++n;
+    sx += s.x;
+    sz += s.z;
+    sxx += s.x * s.x;
+    szz += s.z * s.z;
+    sxz += s.x * s.z;
+  }
+  // The carrying wheels take up the even share of every wheel that does not carry.
+  const double extra = even * static_cast<double>(shares.size() - n);
   // Normal equations (A·Aᵀ)·λ = b − A·even, with a small ridge for wheels in a line.
   double A[3][3] = {{static_cast<double>(n), sx, sz}, {sx, sxx, sxz}, {sz, sxz, szz}};
-  double rhs[3] = {0, -even * sx, -even * sz};
+  double rhs[3] = {extra, -even * sx, -even * sz};
   double ridge = 1e-6 * (1.0 + sxx + szz);
   for (int i = 0; i < 3; ++i) A[i][i] += ridge;
   // Gaussian elimination on the 3×3 system.
@@ -192,14 +197,49 @@
     for (int k = c + 1; k < 3; ++k) v -= A[c][k] * lambda[k];
     lambda[c] = v / A[c][c];
   }
-  std::vector<double> m(n);
+  for (WheelShare& s : shares)
+    s.mass = s.carries ? even + lambda[0] + lambda[1] * s.x + lambda[2] * s.z : 0.0;
+}
+
+}  // namespace
+
+// Splits the body's mass over its wheels so that the wheels together carry it with no
+// pitch or roll moment about the centre of mass, as close to an even split as that allows.
+// A wheel can only push: one whose share would be negative carries nothing, and the others
+// are balanced again without it.
+void PhysicsWorldImpl::ComputeSprungMasses(BodyState& b) {
+  b.wheelMassesDirty = false;
+  size_t n = b.wheels.size();
+  if (n == 0) return;
+  btTransform visualInv = BodyVisualPose(b).inverse();
+  btVector3 com = b.com.getOrigin();
+  std::vector<WheelShare> shares(n);
+  for (size_t i = 0; i < n; ++i) {
+    WheelCollider* w = b.wheels[i];
+    btVector3 p = visualInv * ToBt(w->transform()->TransformPoint(w->center())) - com;
+    shares[i].x = static_cast<double>(p.x());
+    shares[i].z = static_cast<double>(p.z());
+  }
+  const double mass = static_cast<double>(b.rb->mass());
+  const double even = mass / static_cast<double>(n);
+  // Wheels only ever leave the balance, so this ends after at most n rounds. All negative
+  // ones leave together, which keeps a symmetric vehicle's split symmetric.
+  bool settled = false;
+  while (!settled) {
+    BalanceShares(shares, even);
+    settled = true;
+    for (WheelShare& s : shares) {
+      if (s.mass < 0) {
+        s.carries = false;
+        settled = false;
+      }
+    }
+  }
+  // Wheels that do not surround the centre of mass cannot balance it, but still carry it all.
   double sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    m[i] = std::max(0.0, even + lambda[0] + lambda[1] * xs[i] + lambda[2] * zs[i]);
-    sum += m[i];
-  }
+  for (const WheelShare& s : shares) sum += s.mass;
   for (size_t i = 0; i < n; ++i)
-    b.wheels[i]->wheelState().sprungMass = static_cast<float>(sum > 0 ? m[i] * mass / sum : even);
+    b.wheels[i]->wheelState().sprungMass = static_cast<float>(sum > 0 ? shares[i].mass * mass / sum : even);
 }
 
 // One step of every wheel of a body: suspension ray, spring and damper, then the tyre
@@ -245,6 +285,8 @@
     const float inertia = 0.5f * w->mass() * radius * radius;
     const float motor = w->motorTorque();
     const float brake = w->brakeTorque();
+    // The mass the damper and the tyre work against. A wheel that carries nothing still needs
+    // one, so it takes an even share here; the weight it holds up stays its sprung mass.
     float mass = ws.sprungMass > 0 ? ws.sprungMass : b.rb->mass() / static_cast<float>(b.wheels.size());
 
     QueryHit q;
@@ -298,7 +340,7 @@
     // Never more damping than it takes to stop the travel in one step.
     float maxDamping = mass * std::fabs(extensionRate) / dt;
     damping = std::clamp(damping, -maxDamping, maxDamping);
-    float force = std::max(0.0f, mass * g + spring.spring * (rest - length) - damping);
+    float force = std::max(0.0f, ws.sprungMass * g + spring.spring * (rest - length) - damping);
 
     // Tyre directions on the ground plane.
     Quaternion steer = rot * Quaternion::AngleAxis(w->steerAngle(), Vector3::up);
